The picture fuzz target misjudges some JPEGs. A frame header that follows an odd number of extra 0xFF fill bytes is overlooked, so a picture can count as 0 x 0 and slip past the limit that is meant to skip large, slow inputs. A JPEG's decoded size is also never compared with its headers, although the file's opening comment promises it. Frame headers behind any number of fill bytes should be recognised, and a decoded JPEG should have a size that a frame header in its bytes gives. The existing PNG and pixel checks should stay.

The target estimates a picture's size before decoding it and returns early when the product of width and height is above `1u << 18`, which is 262144 pixels. For anything that is not a PNG, that estimate comes from `jpegSize`, which scans the bytes for a frame header marker and keeps the largest claim. If the scan misses the header, the estimate is too small, and the limit lets through exactly the inputs it is there to stop.

The cause is how the scan moves on. When it finds 0xFF, it takes the next byte as the marker code, and then it always advances by two. JPEG allows extra 0xFF bytes as fill before a marker, so the byte after the first 0xFF may itself be the 0xFF that introduces the real marker. With one fill byte the scan consumes both 0xFF bytes as a pair and lands on the marker code, which no longer looks like a marker. Two fill bytes happen to work, because the pair is skipped and the third 0xFF is read correctly, so the error appears only for odd counts.

Take an input that starts FF D8 FF FF C0 00 0B 08 04 00 04 00, with more data after it. The present loop starts at index 2, reads 0xFF as the marker code, jumps to index 4 and sees C0 on its own. If no other frame header follows, the result is 0 x 0 and the picture goes to the decoder. With a step of one byte, index 3 is examined too, where FF C0 gives a height and a width of 1024. The product is 1048576, above the limit, so the target returns before decoding.

The second gap is in what is checked after decoding. The opening comment says that a decoded picture has the size its header gives, but only the PNG branch compares anything. For a plain 16 x 16 JPEG, a decoder that returned a 16 x 8 surface would satisfy the size checks today. With the new check the run stops, unless some frame header in the bytes really claims 16 x 8. This belongs with the scanning fix: a size check built on the present scan would abort on valid files with a single fill byte, because their header would not be found.

The obvious form of the check would compare the surface with the `w` and `h` that `jpegSize` returns, but that would be wrong. Those values are the largest claim anywhere in the bytes, and an embedded thumbnail or a comment segment can contain something that reads as a frame header. If the real frame is 16 x 16 and stray bytes claim 100 x 100, the estimate is 100 x 100, while the decoder correctly returns 16 x 16. The maximum is a sensible, cautious estimate for skipping inputs, but it is not the picture's size. So I ask whether any frame header claims the decoded width and height together.

I considered walking the segments by their lengths to find the one header that the decoder uses. That would make the check tighter, but it would put a small JPEG parser into the target, and on damaged input it would have to agree with the real decoder about recovery. Accepting any claimed size is weaker, yet it should not raise false findings, since the decoder has to take its dimensions from a frame header that the byte-wise scan also visits.

Both uses need the same scan, so I put it in one function, `nextFrame`, which returns the claimed size and moves the position past the marker. `jpegSize` keeps the maximum over its results, and `jpegClaims` looks for an exact match. The set of accepted marker codes stays the same, still leaving out C4, C8 and CC. The bound `i + 9 < n` also stays: it covers the two size fields and requires one more byte, the component count, without which no frame header is complete.

The JPEG check runs only when the input is not a PNG and starts with FF D8. `jpegSize` is called for every input that `pngSize` rejects, so being no PNG is not enough evidence that the bytes are a JPEG. `decodeImage` returns null for data that is neither format, and the check sits inside the branch for a non-null surface, so rejected inputs are unaffected.

Useful seeds are a small JPEG with zero, one and two fill bytes before its frame header, which should all decode and pass, and one with a larger false claim in a comment segment that still stays under the pixel limit. A large claim behind a single fill byte should return early. `fuzz::check` aborts the run when a property fails, so a wrong size would be kept by libFuzzer as a finding, as the PNG case already is.

@@ -1,6 +1,7 @@
 // libFuzzer target: the picture loaders (PNG, JPEG, and the sheets named .pvr.ccz, which hold the same).
 //
-// A decoded picture has the size its header gives, and its pixels can be read.
+// A decoded picture has the size its header gives (for a JPEG, a size that one of the frame headers found
+// in its bytes gives), and its pixels can be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,10 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+uint32_t be16(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | p[1];
+}
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -27,23 +32,40 @@
     return true;
 }
 
+// The size the next JPEG frame header from *at on claims, with *at moved past its marker; false when there
+// is none. Goes byte by byte: any number of 0xFF fill bytes may stand before a marker.
+bool nextFrame(const uint8_t* d, size_t n, size_t* at, uint32_t* w, uint32_t* h) {
+    for (size_t i = *at; i + 9 < n; ++i) {
+        if (d[i] != 0xFF) continue;
+        const uint8_t m = d[i + 1];
+        if (m < 0xC0 || m > 0xCF || m == 0xC4 || m == 0xC8 || m == 0xCC) continue;
+        *h = be16(d + i + 5);
+        *w = be16(d + i + 7);
+        *at = i + 2;
+        return true;
+    }
+    return false;
+}
+
+// Whether one of a JPEG's frame headers claims this size. Not only the largest counts: a thumbnail or
+// stray bytes may claim more than the picture itself.
+bool jpegClaims(const uint8_t* d, size_t n, uint32_t w, uint32_t h) {
+    uint32_t fw = 0, fh = 0;
+    for (size_t i = 2; nextFrame(d, n, &i, &fw, &fh);) {
+        if (fw == w && fh == h) return true;
+    }
+    return false;
+}
+
 // The largest size a JPEG's frame headers claim (0 x 0 when none is found).
 void jpegSize(const uint8_t* d, size_t n, uint32_t* w, uint32_t* h) {
     *w = *h = 0;
-    for (size_t i = 2; i + 9 < n;) {
-        if (d[i] != 0xFF) {
-            ++i;
-            continue;
+    uint32_t fw = 0, fh = 0;
+    for (size_t i = 2; nextFrame(d, n, &i, &fw, &fh);) {
+        if (fw * fh > *w * *h) {
+            *w = fw;
+            *h = fh;
         }
-        uint8_t m = d[i + 1];
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-            uint32_t fh = (uint32_t(d[i + 5]) << 8) | d[i + 6], fw = (uint32_t(d[i + 7]) << 8) | d[i + 8];
-            if (fw * fh > *w * *h) {
-                *w = fw;
-                *h = fh;
-            }
-        }
-        i += 2;
     }
 }
 
@@ -54,6 +76,7 @@
     uint32_t w = 0, h = 0;
     const bool png = pngSize(data, size, &w, &h);
     if (!png) jpegSize(data, size, &w, &h);
+    const bool jpeg = !png && size > 2 && data[0] == 0xFF && data[1] == 0xD8;
     // Larger pictures only slow the target down (the loaders' refusal of huge ones from their
     // header has its own tests).
     if (static_cast<uint64_t>(w) * h > (1u << 18)) return 0;
@@ -62,6 +85,9 @@
     if (s) {
         if (png)
             fuzz::check(uint32_t(s->w) == w && uint32_t(s->h) == h, "a PNG has the size its header gives");
+        if (jpeg)
+            fuzz::check(jpegClaims(data, size, uint32_t(s->w), uint32_t(s->h)),
+                        "a JPEG has a size one of its frame headers gives");
         fuzz::check(s->format->format == SDL_PIXELFORMAT_ARGB8888, "pictures are 32-bit ARGB");
         eng::Texture2D* t = eng::Texture2D::createWithSurface(s);
         fuzz::check(t != nullptr, "a decoded picture makes a texture");
